The fuzz target says that every stream header parser runs over the input, but some in CBaseSplitterFileEx are never called: the DVD, SVCD, CVD and PS2 subpicture readers, and the static AdtsMediaType, ParseAvcHeader and DecodeLead. A hang or an out-of-bounds read there goes unnoticed, although they take the same untrusted bytes. Please have the target exercise them too. The static functions should also have their accepted results checked against what their declarations promise, and ParseAvcHeader should see payload gathered from transport packets, since that is its documented use. The existing checks must stay as they are.

The opening comment promises that a parser returns without reading past the data, without hanging and without undefined behaviour. The calls below it do not reach the whole class. After ReadLpcmHeader the sequence goes straight to ReadTsHeader, so the four subpicture readers, which also take only a CMediaType pointer, are skipped. Three static functions are also left out: AdtsMediaType, ParseAvcHeader and DecodeLead.

The subpicture readers are the easy part. They work on the splitter file at its current position and take no budget, just like ReadLpcmHeader. I call each of them with &mt and follow each call with check(false), the form that ReadLpcmHeader already uses. Passing true would be wrong, because these readers are never told the budget.

The static functions need different handling because they take memory or a record instead of the reader. The reader probably stops the run on any read outside the input, but a function that walks a raw pointer never goes through it. The protection therefore has to come from the address sanitizer, which only helps when the buffer ends exactly where the permitted bytes end. Whether the fuzz preset turns that sanitizer on still has to be checked, but the hang and result checks are useful without it.

For that reason AdtsMediaType gets a local array of seven bytes, the header length its declaration states. If I passed it the input pointer directly, a read of an eighth byte would land in valid fuzz data and go unseen. An input with fewer than seven bytes after the two budget bytes is skipped, since the function has no size parameter and must not be handed less than it is entitled to read.

ParseAvcHeader does take a size, so it gets a vector constructed from exactly that many bytes. The copy matters most for the gathered payload, because a vector that has grown by resize usually has spare capacity behind its last element. An empty range returns early, which avoids passing a null pointer that no meaningful call would pass.

I also want the results checked, but only as far as the declarations go. A parser given a media-type pointer builds the stream's type, so an accepted header must leave a type for which IsValid is true. Both helpers start from a fresh CMediaType, because the shared mt may still hold the result of an earlier parser and would hide a missing one. AvcHeader documents spspos and ppspos as file positions of the units, so a unit with a length must lie between pos and pos plus the size. A length of zero is accepted without looking at its position, since a missing picture parameter set may simply leave both fields at zero. I do not compare the result with that of ReadAvcHeader: that one works within a budget, and the two may legitimately disagree.

DecodeLead is documented to return INVALID_TIME when there is no decoding stamp, or when that stamp lies after the presentation. Any other result must therefore come from a header with fdts set and must not be negative. For a pts of 1,000,000 and a dts of 600,000 the lead is 400,000, which passes. With the two stamps swapped the documented answer is INVALID_TIME, and a returned -400,000 would abort. At present neither header reaches the function at all.

The record handed to DecodeLead has to be one that ReadPesHeader accepted. PesHeader has no member initializers and pes is declared without any, so after a refusal its fields may be indeterminate, and reading them would be a fault of the fuzz target itself. The direct call therefore tests the return value first. In the program-stream walk the same condition already guards the seek past the payload, so the check fits into that branch, and the seek still uses the same position and pes.len.

The transport walk is the natural source of gathered payload. Today it reads a packet header, jumps to ts.next and ignores the payload. I append ts.bytes bytes from the position behind the header before that jump, and remember where the first of them lies. ByteRead returns S_FALSE when the data ends early, so I keep a packet's bytes only on S_OK and shrink the vector back otherwise. The seek to ts.next stays unconditional, which keeps the walk on the same packet sequence. The loop limit of 10000 also bounds the memory, because a packet is 188 or 192 bytes long.

Take two 188-byte packets from position 0, each with a 4-byte header and no adaptation field. The present loop visits positions 0 and 188 and reads no payload. The new loop collects 184 bytes from position 4 and 184 from position 192, then passes 368 bytes with pos 4. The permitted range for a unit is 4 to 372. A unit reported at 360 with length 12 passes, while one at 360 with length 20 ends at 380 and aborts. The range counts gathered bytes from pos, not true file offsets across the second packet header, because a single pos is all the function receives.

I gather the payload of all packets instead of following one pid. A realistic demultiplexer would select a stream, but for mutated input the filter would mostly discard bytes, and the parser has to survive any mixture anyway. ParseAvcHeader also gets the plain input at position 0, so it does not depend on the fuzzer first producing valid transport packets.

The layout of the input must not change: the first two bytes remain the budget and the rest is the data, so corpus files keep their meaning. The existing parser calls and their checks also keep their order and arguments. The corpus should be run through the target once, and it is worth confirming that it contains an accepted PES header with both stamps and a transport stream carrying a sequence parameter set, since otherwise the result checks wait for the fuzzer to find such inputs.

@@ -1,7 +1,9 @@
 // libFuzzer target for the stream header parsers: every parser runs over
 // the input from its start, with a budget taken from the first bytes. A
 // parser must return without reading past the data or its budget, without
-// hanging and without undefined behaviour.
+// hanging and without undefined behaviour. The static functions, which take
+// bytes or a record instead of the reader, run over the same input, and what
+// they accept must be what their declarations promise.
 //
 //   cmake --preset fuzz (or -DPELLOMAR_FUZZ=ON with clang)
 //   ninja -C build/fuzz headerparsers_fuzz headerparsers_fuzz_corpus
@@ -51,6 +53,42 @@
   std::atomic<ULONG> m_ref{1};
 };
 
+// The functions over bytes at hand have no reader to refuse a read outside
+// the data: they get a copy of exactly the bytes they may read, so that the
+// address sanitizer can tell.
+
+void CheckAdtsBytes(const BYTE* data, size_t size) {
+  BYTE header[7];
+  if (size < sizeof(header)) return;
+  memcpy(header, data, sizeof(header));
+  CMediaType mt;
+  if (CBaseSplitterFileEx::AdtsMediaType(header, &mt) && !mt.IsValid()) abort();
+}
+
+// pos: where the bytes begin in the file.
+void CheckAvcBytes(const BYTE* data, size_t size, LONGLONG pos) {
+  if (!size) return;
+  const std::vector<BYTE> bytes(data, data + size);
+  CBaseSplitterFileEx::AvcHeader avc;
+  CMediaType mt;
+  if (!CBaseSplitterFileEx::ParseAvcHeader(bytes.data(), bytes.size(), pos, avc, &mt)) return;
+  if (!mt.IsValid()) abort();
+  // A parameter set that was found lies within the bytes.
+  const LONGLONG end = pos + static_cast<LONGLONG>(size);
+  auto inside = [&](LONGLONG at, int length) {
+    return length == 0 || (length > 0 && at >= pos && at + length <= end);
+  };
+  if (!inside(avc.spspos, avc.spslen) || !inside(avc.ppspos, avc.ppslen)) abort();
+}
+
+// For an accepted header: a lead needs a decoding stamp, and one that is
+// not after the presentation.
+void CheckDecodeLead(const CBaseSplitterFileEx::PesHeader& pes) {
+  const REFERENCE_TIME lead = CBaseSplitterFileEx::DecodeLead(pes);
+  if (lead == INVALID_TIME) return;
+  if (!pes.fdts || lead < 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +130,7 @@
   check(false);
   f.ReadSystemHeader(sh);
   check(false);
-  f.ReadPesHeader(pes, static_cast<BYTE>(0xBD + data[0] % 0x33));
+  if (f.ReadPesHeader(pes, static_cast<BYTE>(0xBD + data[0] % 0x33))) CheckDecodeLead(pes);
   check(false);
   f.ReadSequenceHeader(seq, budget, &mt);
   check(true);
@@ -100,11 +138,20 @@
   check(true);
   f.ReadAdtsHeader(adts, budget, &mt);
   check(true);
+  CheckAdtsBytes(data + 2, size - 2);
   f.ReadAc3Header(ac3, budget, &mt);
   check(true);
   f.ReadDtsHeader(dts, budget, &mt);
   check(true);
   f.ReadLpcmHeader(lpcm, &mt);
+  check(false);
+  f.ReadDvdSubpicHeader(&mt);
+  check(false);
+  f.ReadSvcdSubpicHeader(&mt);
+  check(false);
+  f.ReadCvdSubpicHeader(&mt);
+  check(false);
+  f.ReadPs2SubpicHeader(&mt);
   check(false);
   f.ReadTsHeader(ts, true);
   check(false);
@@ -114,16 +161,34 @@
   check(false);
   f.ReadAvcHeader(avc, budget, &mt);
   check(true);
+  CheckAvcBytes(data + 2, size - 2, 0);
   f.ReadPs2AudioHeader(ps2, &mt);
   check(false);
 
   // A whole walk of transport packets and program-stream start codes, as
   // the splitters do it: it must end.
-  for (int i = 0; i < 10000 && f.ReadTsHeader(ts, i == 0); i++) f.Seek(ts.next);
+  // The payload of the packets, whatever their stream, is gathered for the
+  // AVC parser over bytes.
+  std::vector<BYTE> payload;
+  LONGLONG payloadPos = 0;
+  for (int i = 0; i < 10000 && f.ReadTsHeader(ts, i == 0); i++) {
+    if (ts.payload && ts.bytes > 0) {
+      const size_t had = payload.size();
+      if (!had) payloadPos = f.GetPos();
+      payload.resize(had + static_cast<size_t>(ts.bytes));
+      if (f.ByteRead(payload.data() + had, ts.bytes) != S_OK) payload.resize(had);  // a packet cut short
+    }
+    f.Seek(ts.next);
+  }
+  CheckAvcBytes(payload.data(), payload.size(), payloadPos);
   f.Seek(0);
   for (int i = 0; i < 10000 && f.FindStartCode(code, f.GetRemaining()); i++) {
-    if (code == 0xBA) f.ReadPackHeader(pk);
-    else if (code >= 0xBD && code <= 0xEF && f.ReadPesHeader(pes, code)) f.Seek(f.GetPos() + pes.len);
+    if (code == 0xBA) {
+      f.ReadPackHeader(pk);
+    } else if (code >= 0xBD && code <= 0xEF && f.ReadPesHeader(pes, code)) {
+      CheckDecodeLead(pes);
+      f.Seek(f.GetPos() + pes.len);
+    }
   }
   return 0;
 }
